In `px_vprintf`, `%lld` and `%lli` mishandle values outside the 32-bit range: the `+` and space flags have no effect, and zero padding lands in front of the minus sign. These values should format as C's printf does, so that output does not depend on magnitude.

In the `longs >= 2` branch, the range test splits the work. A value from `-0x7fffffffLL - 1` to `0x7fffffffLL` goes to `px_print_int`, and anything larger is turned into text by `snprintf` with a bare `"%lld"` and handed to `px_print_strn`. That fixed format never looks at `flags`, so a requested plus or space sign is lost. The minus is also already part of the text when the field is padded. `px_print_strn` probably treats that text as opaque, so zeros go in front of the minus.

Two examples show it. `%+lld` with 5000000000 gives `5000000000` today and should give `+5000000000`. `%015lld` with -5000000000 has 11 characters of text in a field of 15, so today it gives `0000-5000000000`. With the sign sent first, the remaining width is 14 for 10 digits, and the result is `-00005000000000`.

I put the wide case in a small static helper, `print_wide_int`, just before `px_vprintf`. Widening `px_print_int` to take a `long long` would also remove the split, but its value parameter is the 32-bit `px_uint_t` from a shared header, and every ordinary integer would then pay for 64-bit division on a 32-bit core. Passing the zero flag and width on to `snprintf` is no better, because a wide field would outgrow the 24-byte buffer. The helper therefore lets `snprintf` choose only the sign, with plus taking precedence over space as in C, and leaves the field to `px_print_strn`. If `PX_PRINT_FLAG_PAD_AFTER_SIGN` is set and the text starts with a sign, that character goes out first and the width shrinks by one.

The longest text is still 20 characters, a sign and 19 digits, so the buffer is large enough even for the most negative value. The returned count has to include a sign that is sent separately, since `px_vprintf` adds it to `chrs`. Tests should pin both examples with their return values, the space flag, a positive value with `+` and zero padding together, and the values just inside and just outside the 32-bit limits, where both paths should agree on sign placement.

@@ -392,6 +392,24 @@
         ++*fmt;
     }
     return v;
+}
+
+// Writes a signed decimal that does not fit px_print_int, with the same sign and padding rules.
+static int print_wide_int(const px_print_t *print, long long v, int flags, char fill, int width) {
+    // The longest text, a sign and 19 digits, fits with its terminator.
+    char tmp[24];
+    int n = snprintf(tmp, sizeof(tmp), flags & PX_PRINT_FLAG_SHOW_SIGN ? "%+lld" : flags & PX_PRINT_FLAG_SPACE_SIGN ? "% lld" : "%lld", v);
+    const char *s = tmp;
+    int written = 0;
+    // '+', '-' and space all sort below '0'; a sign has to go out ahead of the zeros.
+    if ((flags & PX_PRINT_FLAG_PAD_AFTER_SIGN) && tmp[0] < '0') {
+        print->print_strn(print->data, tmp, 1);
+        s++;
+        n--;
+        written = 1;
+        width--;
+    }
+    return written + px_print_strn(print, s, (size_t)n, flags, fill, width);
 }
 
 // Handles one literal run and one directive per round. Arguments are taken strictly in format
@@ -555,15 +573,11 @@
             case 'i':
                 if (longs >= 2) {
                     long long v = va_arg(args, long long);
-                    // Values that fit 32 bits share the normal integer path; larger ones go
-                    // through snprintf, whose longest result here, 20 characters, fits tmp with
-                    // its terminator.
+                    // Values that fit 32 bits share the normal integer path.
                     if (v >= -0x7fffffffLL - 1 && v <= 0x7fffffffLL) {
                         chrs += px_print_int(print, (px_uint_t)(px_int_t)v, 1, 10, 'a', flags, fill, width);
                     } else {
-                        char tmp[24];
-                        int n = snprintf(tmp, sizeof(tmp), "%lld", v);
-                        chrs += px_print_strn(print, tmp, (size_t)n, flags, fill, width);
+                        chrs += print_wide_int(print, v, flags, fill, width);
                     }
                 } else {
                     chrs += px_print_int(print, (px_uint_t)va_arg(args, int), 1, 10, 'a', flags, fill, width);
